The bulk load tests do not check what happens when a source NULL meets a NOT NULL column that has a default. Such a row should be kept with the default, its nullable columns should stay NULL, and neighbouring rows should keep their own values. Otherwise a regression could refuse or alter rows unnoticed.

The opening comment sums up what these tests promise: values arrive as an INSERT writes them, rows the load cannot take go by INSERT, and a refused load is written again row by row. It says nothing about a NULL meant for a NOT NULL column. `TableWriter::write` documents that rule: a null value is written as NULL where the column accepts null, and a NOT NULL column is left to its default. The rule matters here because `Session::prepareBulk` describes a statement that loads every column of the table, so a row that leaves a column out probably has to go by INSERT while its neighbours are loaded.

I want one table that has both kinds of column: `small`, which is NOT NULL with default 7, and `i`, which is nullable with default 8. Every tenth of the 300 source rows is null in both columns, and the others hold 1 and 2. I prefer this to a destination column that the source lacks, because then every row would leave a column out and the mix of rows would not be exercised. The defaults differ from the ordinary values, so a count by value shows where each value came from.

For example, the source row `(10, null, null)` should arrive with `small` 7 and `i` NULL, and `(11, 1, 2)` should arrive as it is. Today no check fails if row 10 is refused, or if its `i` becomes 8. With the new case, a refusal makes the result of `Copy()` non-empty, and a wrongly applied default changes the count of rows where `i` is null.

The case should pin down the total of 300, the 30 defaulted and 270 ordinary values of `small`, and the 30 nulls and 270 ordinary values of `i`. Only the tests grow, since the writer already documents this behaviour. The opening comment should mention the rule too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SQL Server's bulk load through FreeTDS, the fast way rows reach a SQL Server table: values of
-// every kind arrive as an INSERT writes them; rows the load cannot take go by INSERT; a load the
-// server refuses is written again row by row, each refused row named, every other row kept.
+// every kind arrive as an INSERT writes them, a NULL for a NOT NULL column as its default; rows
+// the load cannot take go by INSERT; a load the server refuses is written again row by row, each
+// refused row named, every other row kept.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -152,6 +153,25 @@
     EXPECT_EQ(Scalar("select datalength(data) from dst where id = 41"), "2");
 }
 
+// A NULL for a NOT NULL column leaves that column to its default, while a nullable column of the
+// same row stays NULL whatever its default; the rows around it keep their own values.
+TEST_P(BulkLoadTest, NullsForNotNullColumnsTakeTheDefault) {
+    tests::Exec(*sourceDatabase, "create table src (id int, small int, i int)");
+    tests::Exec(database(),
+                "create table dst (id int primary key, small smallint not null default 7, i int default 8)");
+    std::vector<std::string> rows;
+    for (int id = 1; id <= 300; ++id)
+        rows.push_back("(" + std::to_string(id) + (id % 10 == 0 ? ", null, null)" : ", 1, 2)"));
+    InsertSource(rows);
+
+    EXPECT_TRUE(Copy().empty());
+    EXPECT_EQ(Scalar("select count(*) from dst"), "300");
+    EXPECT_EQ(Scalar("select count(*) from dst where small = 7"), "30");
+    EXPECT_EQ(Scalar("select count(*) from dst where small = 1"), "270");
+    EXPECT_EQ(Scalar("select count(*) from dst where i is null"), "30");  // not the default 8
+    EXPECT_EQ(Scalar("select count(*) from dst where i = 2"), "270");
+}
+
 INSTANTIATE_TEST_SUITE_P(SqlServer, BulkLoadTest,
                          ::testing::Values(tests::Target{tests::Backend::SQLServer, tests::Engine::Odbc}),
                          [](const ::testing::TestParamInfo<tests::Target>& info) {
